The loopback test server can only answer with 200 OK, so a test cannot load a foreign page that redirects or fails, although real sites do both. Let a test choose such an answer by path, as it already does for a download.

A path under /redirect/ should answer 302 and lead to the remainder of the path on the same server, with any query kept. A path under /missing/ should serve the usual page as a 404, and one under /broken/ should serve it as a 500. Other paths must keep their present answers.

reply_to picks the headers and the body from the path, but the status line is the fixed text "HTTP/1.1 200 OK" in the return statement. It starts from the HTML page and replaces head and body when the path begins with a known prefix such as /download/. So a test can vary what is sent, but not whether the request succeeds or where it leads. That is the gap: the server stands in for a foreign origin, and a foreign origin often redirects a link or answers with an error page.

The selection mechanism already exists, so I keep to it and add three path prefixes. A constructor argument or a setter for the status would need a change to the class declaration, and it would apply to the whole server, while a test may well want a redirect and its destination from the same instance. Choosing by path keeps each answer independent and leaves the interface alone. For the two error cases I use named prefixes, /missing/ and /broken/, and not a number parsed from the path. They read like the existing kinds, and there is no malformed number to deal with.

The status becomes the result of a small function of the path, which returns "200 OK" unless one of the three prefixes matches. The return statement then inserts that text where the fixed one stands. For the two error prefixes nothing else has to change: head and body keep their starting values, so the client receives the ordinary HTML page under a different status. This is also the useful case for a web view, because a site's error response usually has a page of its own to show.

A redirect needs its own branch, because it replaces the Content-Type header with a Location header and clears the body. The destination is whatever follows "/redirect", including the slash. I put origin() in front of it and do not send the bare path. A remainder that itself begins with two slashes would otherwise be read as a reference to another host, and the promise is that the redirect stays on this server. The client follows an absolute address without having to interpret anything.

Take /redirect/download/link.txt. Under the present lines it does not start with /download/, so it gets the HTML page with 200 OK. Under the new lines it gets 302 Found, a Location made of origin() and /download/link.txt, and a Content-Length of 0. When the client follows that, the second request starts with /download/ and gets the attachment as before. Similarly, /missing/page gets the page with 200 OK today, and will get the same page with 404 Not Found.

Some edge cases follow from taking the remainder literally. /redirect/ alone leads to /, which is the ordinary page. /redirect/redirect/page passes through two redirects before it reaches /page, and each step removes one prefix, so the chain always ends. A query is part of the path text and therefore travels along. /redirect without the closing slash does not match the prefix and keeps its 200 page, which is consistent with how /download/ is matched.

The only callers that could notice a difference are those that already request a path under one of the three new prefixes and expect a plain 200. The web view test I know of uses /download/link.txt and counts entries in served(), and that path keeps its status, headers and body. I expect no test depends on the new prefixes by accident, but a quick search for them is still worthwhile.

A test should pin down that loading /redirect/page ends at /page, and that served() then contains both paths, the redirecting one first. The server probably needs nothing more for this, since served() is documented to hold the answered paths in order, and a redirect is an answered request like any other. Further checks should confirm that /missing/ and /broken/ deliver the page with 404 and 500, that a redirected download still arrives as an attachment, and that an ordinary path still reports 200.

@@ -1,6 +1,7 @@
 #include "support/loopback_server.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace calmora::test {
 
@@ -64,10 +65,43 @@
     return served_;
 }
 
+namespace {
+
+// Three kinds of path stand for the answers of a site that are not a plain
+// 200:
+//   /redirect/  leads to the rest of the path on this server, so that
+//               /redirect/download/a.txt ends at /download/a.txt;
+//   /missing/   is the page, sent as not found;
+//   /broken/    is the page, sent as a failure of the server.
+constexpr std::string_view redirect_prefix = "/redirect/";
+constexpr std::string_view missing_prefix = "/missing/";
+constexpr std::string_view broken_prefix = "/broken/";
+
+// The code and the reason that the status line gives for `path`.
+std::string status_of(const std::string &path) {
+    if (path.starts_with(redirect_prefix)) return "302 Found";
+    if (path.starts_with(missing_prefix)) return "404 Not Found";
+    if (path.starts_with(broken_prefix)) return "500 Internal Server Error";
+    return "200 OK";
+}
+
+// Where a path under /redirect/ leads: what follows the prefix, query
+// included, starting at the slash that ends the prefix.
+std::string redirect_target(const std::string &path) {
+    return path.substr(redirect_prefix.size() - 1);
+}
+
+}  // namespace
+
 std::string LoopbackServer::reply_to(const std::string &path) {
     std::string head = "Content-Type: text/html\r\n";
     std::string body = html_;
-    if (path.starts_with("/download/")) {
+    if (path.starts_with(redirect_prefix)) {
+        // The whole address, as a target that starts with two slashes would
+        // name another host if it stood alone.
+        head = "Location: " + origin() + redirect_target(path) + "\r\n";
+        body.clear();
+    } else if (path.starts_with("/download/")) {
         head =
             "Content-Type: text/plain\r\nContent-Disposition: attachment; "
             "filename=\"saved.txt\"\r\n";
@@ -76,7 +110,7 @@
         head = "Content-Type: application/octet-stream\r\n";
         body = "\x01\x02\x03";
     }
-    return "HTTP/1.1 200 OK\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
+    return "HTTP/1.1 " + status_of(path) + "\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
